When several selected items are dragged out of the collection view, the picture under the pointer shows just the pressed cell, so the user cannot tell a drag of one item from a drag of many before dropping it. Please show the number of dragged items on the drag picture when there are two or more. A drag of a single item should look as it does today, and the picture should keep its size and its position under the pointer. If the cell is too small to hold the whole number, leave the picture plain.

initiateDraggingSession selects the pressed item, takes a translucent grab of that item's cell as drag.image, and hands the delegate the whole of m_selection to write into the mime data. The picture and the payload therefore describe different things: the picture always stands for one cell, while the payload can cover any number of items. Nothing in the drag tells the user which case applies, and that matters because the drag offers a move as well as a copy.

With items 3, 4 and 7 selected and a press on item 4, the present lines build an image of cell 4 alone and pass {3, 4, 7} to writeItemsAtIndexes. With only item 4 selected, they build the same kind of image and pass {4}. In the new code the first drag carries a small badge reading 3 in the top right corner of the image, and the second drag is unchanged, because the helper returns at once for a count below two.

I considered composing a picture from several cells, stacked or side by side. The view only keeps cell widgets for items in and near the visible area, so a long selection would have missing pieces, and the image would grow with the selection. A number is exact for any selection and needs only the pressed cell. I draw it inside the existing image and do not enlarge the pixmap. That leaves drag.hotSpot correct as it stands: a press at (130, 45) on a cell at (120, 30) still gives (10, 15), and the same point of the cell stays under the pointer.

The number has to agree with what the delegate is asked to write. I take one copy of m_selection after selectItemAtIndex has run, use its count() for the badge, and pass that same copy to writeItemsAtIndexes. The delegate receives the same indexes as before, and the badge cannot drift from them if someone later puts code between the two steps. A delegate may still choose to write fewer entries than it was given; the badge counts the selected items, not the formats or files in the mime data.

The badge needs its geometry in logical pixels. On a display with a device pixel ratio of 2, a 120 by 90 cell probably yields a 240 by 180 pixmap, so I divide the pixmap size by devicePixelRatio() before placing anything. Take a bold font 16 pixels high in which "3" is 8 wide. The height is 16 + 4 = 20, the text needs 8 + 8 = 16, and the width is raised to 20 so that the badge is round. It then sits at x = 120 - 20 - 4 = 96 and y = 4 at either ratio.

Two cases must leave the image alone. viewControllerForItemAtIndex returns nullptr when the item has no cell, so the grab may be a null pixmap, and opening a QPainter on that only produces warnings. The other case is a cell too small for the badge. Clipping would cut digits off the left, so 12 could read as 2, which is worse than no number. In a 20 by 20 cell the badge from the example would start at x = -4, so the contains check fails and nothing is painted.

For the look, I use the view's own font in bold and the Highlight and HighlightedText colours of its palette, so the badge follows the user's theme and uses a colour pair meant to be read together. It is painted on top of the finished grab, so the number itself stays opaque while the cell beneath remains translucent.

A test can install a performer through platform::DragData::setPerformer and inspect the drag it receives. With one item selected, the image should equal a plain translucentGrab of the cell. With three selected, the size and hot spot should be the same as for one, and a pixel inside the badge near its left edge should have the highlight colour. A very small cell size should give the plain image even with several items selected. It still has to be checked that no existing test compares the exact image of a drag of several items, though I think that unlikely.

@@ -9,8 +9,48 @@
 #include "platform/widgets/DragData.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// The badge's distance from the edges of the drag image, and the space around its number.
+constexpr int BadgeMargin = 4;
+constexpr int BadgePadding = 4;
+
+// Writes the number of dragged items into the top right corner of the drag image, in the view's
+// font and highlight colours. The image keeps its size, so the hot spot stays valid. One item
+// needs no number, and an image too small for the whole badge is left alone: a clipped number
+// would mislead.
+void drawCountBadge(QPixmap &image, qint64 count, const QWidget &view)
+{
+    if (count < 2 || image.isNull())
+        return;
+    QFont font = view.font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const QString text = QString::number(count);
+    const int height = metrics.height() + BadgePadding;
+    const int width = qMax(height, metrics.horizontalAdvance(text) + 2 * BadgePadding);
+    // The painter works in logical pixels, the pixmap's size is in device pixels.
+    const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+    const QRectF badge(size.width() - width - BadgeMargin, BadgeMargin, width, height);
+    if (!QRectF(QPointF(0, 0), size).contains(badge))
+        return;
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(view.palette().color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setFont(font);
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 // Drops are switched on for the viewport, the widget that receives the drag events passed on to
 // the handlers below.
@@ -21,7 +61,8 @@
 
 // The press location picks the item that is selected and dragged, and its cell gives the drag
 // image. The hot spot keeps the pointer's offset inside that cell: a press at (130, 45) on a cell
-// at (120, 30) gives (10, 15). The delegate writes the whole selection, not just the pressed item.
+// at (120, 30) gives (10, 15). The delegate writes the whole selection, not just the pressed item,
+// so the image of a drag of several items also shows their number.
 void QorCollectionView::initiateDraggingSession()
 {
     const qint64 index = layout().indexOfItemAtPoint(m_mouseDownLocation);
@@ -31,12 +72,15 @@
     platform::DragData::Drag drag;
     drag.source = this;
     drag.image = platform::DragData::translucentGrab(viewControllerForItemAtIndex(index));
+    // One copy for the badge and the delegate, so the number matches what is written.
+    const QorIndexSet dragged = m_selection;
+    drawCountBadge(drag.image, dragged.count(), *this);
     drag.hotSpot = m_mouseDownLocation - rect.topLeft();
     drag.actions = Qt::CopyAction | Qt::MoveAction;
     drag.defaultAction = Qt::CopyAction;
     drag.mimeData = new QMimeData;
     if (m_delegate)
-        m_delegate->writeItemsAtIndexes(this, QorIndexSet(m_selection), drag.mimeData);
+        m_delegate->writeItemsAtIndexes(this, dragged, drag.mimeData);
 
     // The drag loop takes the release of the button: end the press here.
     handleMouseUp();
